A gradient key can only be positioned by writing out its time, so a palette of evenly spaced colours means working out every fraction by hand and redoing them all when a colour is added. A NaN time has no useful meaning today: it breaks the ordering the key sort relies on. Let a key with a NaN time mean "place me": such keys should spread evenly between their timed neighbours in the order given, for colour and alpha alike. Without timed neighbours they should fill 0..1, and in Fixed mode each should get an equally wide band. Gradients whose keys all have times must evaluate as before.

Every key has to state its own time at present. SortKeys runs two stable sorts that compare a.time < b.time, and nothing before them looks at the times. Five evenly spaced colours therefore need 0, 0.25, 0.5, 0.75 and 1 typed by the author, and a sixth colour changes all the inner numbers. The constructor, SetKeys and a loading Reflect all end in SortKeys, so one place can handle this for all of them.

I need a marker for "no time given" that fits in the existing float. Zero is out, because it is the default time and also the commonest real one: TwoColor and the gradients built for trails and effects all put a key at 0. A negative number is possible, but a key before 0 sorts correctly today and can influence the blend, so giving it a new meaning could change a working gradient. NaN has no such working use. Every comparison with NaN is false, so the comparator treats a NaN key as equivalent to both a key at 0 and a key at 1, although those two are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one.

Take keys A at 1, B at NaN and C at 0. Under the present lines A against B and B against C both compare as false, so a sort that only looks at neighbours may well leave the times as 1, NaN, 0, and the binary search that needs ascending times has no valid input. With the new lines B lies between 1 and 0, the step is (0 - 1) / 2 = -0.5, and B gets 0.5. The sort then yields C, B, A at 0, 0.5 and 1. This also shows why placing has to come before sorting: the position in the list as given is the only information an untimed key carries, and the sort changes it.

The mode matters for the ends of the list. In Blend mode the natural reading of three untimed keys is 0, 0.5 and 1. In Fixed mode a key's value holds from the previous key's time up to its own, so a first key at 0 would show only at exactly 0, and three colours would give two visible bands. There I leave the first key untimed and count the leading run from an imaginary key at 0, which gives 1/3, 2/3 and 1, three equal bands. An untimed last key goes to 1 in either mode.

That makes the helper depend on mode being correct when SortKeys runs. The constructor sets mode in its initialiser list before the body calls SortKeys, and Reflect visits mode before its sort, so both are already right. SetKeys uses whatever mode the gradient has at that moment. Because mode is a public member, someone can assign it afterwards, and the keys then keep the times they were given. Placing again on a mode change would require remembering which keys were untimed, which I don't think is worth the extra state. A comment in Reflect should say that the order of mode and SortKeys now matters.

Resolving the times once, instead of during evaluation, keeps Evaluate as cheap as it is, which counts because lines and trails call it for their points. It also means colorKeys() and alphaKeys() hand out ordinary numbers, and saving writes ordinary numbers, so the stored format is untouched. I do not treat a time missing from a file as untimed: such a key probably loads with the default 0 today, and existing data may rely on that.

Some edge cases are simple. An empty track returns at once. A single untimed key gets 0 in Blend mode and 1 in Fixed mode. When all times are real, the inner loop never runs and no key is written, so the sort sees the same input as now. An untimed key beside an infinite time can still come out as NaN, but key times are documented as 0..1, so I leave that alone.

Evaluate has its own NaN check on its argument, and it must stay: a NaN argument has no meaning and is read as 0. Since NaN now means something in a key, I want the comment there to separate the two cases, and the check to use std::isnan like the helper, with the same result.

Tests should pin down three untimed keys in Blend mode at 0, 0.5 and 1 and in Fixed mode at 1/3, 2/3 and 1. Times 0, NaN, NaN, 0.6 should become about 0, 0.2, 0.4, 0.6. The descending example above, an untimed alpha key, and a fully timed list that comes back unchanged complete the set.

@@ -1,11 +1,13 @@
 /*
  * Evaluates colour keys and alpha keys as two independent tracks and joins the results into one
  * Color. The constructor, SetKeys and a loading Reflect all end in SortKeys, because evaluation
- * finds its keys by binary search and needs ascending times.
+ * finds its keys by binary search and needs ascending times. A key whose time is NaN is "untimed":
+ * SortKeys first gives it a time, spaced evenly between its neighbours in the order given.
  */
 #include "engine/anim/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +20,31 @@
   v.Field("alpha", alpha);
   v.Field("time", time);
 }
+
+namespace {
+// Replaces NaN times, reading `keys` in the order given. A run of untimed keys is spread evenly
+// between the timed keys on either side of it; keys with a time are left alone.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys, GradientMode mode) {
+  if (keys.empty()) return;
+  // A Fixed key holds up to its own time, so a first key at 0 would have no width. There a leading
+  // run is spread from 0 without a key at 0: three untimed keys go to 1/3, 2/3 and 1, not 0, 0.5, 1.
+  if (mode != GradientMode::Fixed && std::isnan(keys.front().time)) keys.front().time = 0;
+  if (std::isnan(keys.back().time)) keys.back().time = 1;
+  float from = 0;       // time of the last timed key, or the start of the gradient
+  size_t runStart = 0;  // first key after it
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) continue;
+    // Keys runStart to i - 1 are untimed. The last key has a time, so every run is closed here.
+    float step = (keys[i].time - from) / static_cast<float>(i - runStart + 1);
+    for (size_t k = runStart; k < i; ++k) {
+      keys[k].time = from + step * static_cast<float>(k - runStart + 1);
+    }
+    from = keys[i].time;
+    runStart = i + 1;
+  }
+}
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
                    GradientMode gradientMode)
@@ -37,6 +64,10 @@
 }
 
 void Gradient::SortKeys() {
+  // Placing goes by the order given, so it comes before the sort. It also removes the NaN times,
+  // which compare false with everything and would leave the sort without a valid order.
+  PlaceUntimedKeys(colorKeys_, mode);
+  PlaceUntimedKeys(alphaKeys_, mode);
   // A stable sort keeps keys with equal times in the order given. Two keys at 0.5 therefore make a
   // hard step: values before it blend towards the first, values after it start from the last.
   std::stable_sort(colorKeys_.begin(), colorKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -65,8 +96,9 @@
 Color Gradient::Evaluate(float time) const {
   float t = std::clamp(time, 0.0f, 1.0f);
   // std::clamp lets NaN through, and NaN would fail each comparison in EvaluateKeys and make it
-  // read before the first key.
-  if (!(t == t)) t = 0;  // NaN
+  // read before the first key. Unlike a NaN key time, which SortKeys resolves, a NaN argument has
+  // no meaning of its own and counts as 0.
+  if (std::isnan(t)) t = 0;
   Color rgb = EvaluateKeys(colorKeys_, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
                            [](const Color& a, const Color& b, float s) { return math::Lerp(a, b, s); });
   float alpha = EvaluateKeys(alphaKeys_, t, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
@@ -78,6 +110,7 @@
   v.Field("colorKeys", colorKeys_);
   v.Field("alphaKeys", alphaKeys_);
   v.Field("mode", mode);
+  // After the mode is read, because the mode decides where untimed keys at the start go.
   if (v.IsLoading()) SortKeys();
 }
 
